On Windows, ReadWholeFile never tells its caller that a link stands where a file was expected, although files.h promises NotRegular for that case. A link to a file is answered with Done and no data, so it looks exactly like an empty file, and an installed file that was empty cannot be told from a link put in its place. A link to a folder is answered as a permissions refusal. Both should give NotRegular, with the matching cause, and so should socket, pipe and device entries made by the Linux subsystem. Ordinary files, empty ones included, must read as they do today.

ReadWholeFile opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself and what it points to is not read. That part is right. What is missing is the answer: files.h says that a link, a device or a pipe gives NotRegular with nothing read, and this function has no path that returns that value. The comment above the open settles for less, saying that a link's own data is empty "so it reads as a changed file".

That reasoning holds only when the file that was installed had some content. If the installed file was itself empty, a link in its place delivers the same zero bytes, and a caller that compares contents finds no difference. Empty files are legitimate in an archive, so this is a case that the seam should settle and not leave to luck.

Take a path where a symbolic link to a file now stands. Under the present lines CreateFileW succeeds, the first ReadFile succeeds with read equal to 0, the loop breaks, and result is still FileResult::Done. The sink is never called. A truly empty file takes exactly the same steps, so the caller has nothing to tell the two apart by. With the new lines the same first read of 0 bytes leads to a question about the handle, the handle carries a link's reparse tag, and the result is FileResult::NotRegular with the cause FileCause::NotRegular.

A link to a folder, or a junction, goes wrong earlier. It is a folder as far as CreateFileW is concerned, and without FILE_FLAG_BACKUP_SEMANTICS the open fails with ERROR_ACCESS_DENIED. Today that goes straight to LastError, so the user is probably told that permissions are in the way, which is misleading. The platform calls also sit behind a retry for files held for a moment, and a denied access is probably retried there, so the wrong answer may come late as well. The new lines look at the entry after such a failure and answer NotRegular when it is a link.

The obvious way to detect a link is to query the attributes of every handle right after opening it. I do not want that, because this function runs once per file and its own comments weigh costs as small as one buffer allocation against reading a small file. A link's own data is empty, so the question only has to be asked when the very first read returns nothing. A file with any content pays for no extra system call.

For that I need to know whether anything was read before the zero. A file of exactly 256 KiB fills the buffer once and then gets a read of 0 at its end, and that zero says nothing about links. The local flag empty starts true and turns false after the first read that returns data, so such a file ends as Done without the query.

The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is not enough to call something a link. Windows also puts reparse points on ordinary files, for example those kept by a cloud-sync client or by deduplication, and an empty file in a synchronised folder must still read as an empty file. So the decision rests on the reparse tag. IsReparseTagNameSurrogate answers for tags that stand for another name, which covers symbolic links, junctions and the Linux subsystem's own symbolic links.

The header also mentions devices and pipes. The existing comment is right that a name cannot reach a Windows device, but the Linux subsystem can store a pipe or a device node as an entry in an ordinary folder, and local sockets are stored in the same manner. Their tags do not have the surrogate bit, so I list the four values by name. I define them as constants here because older SDK headers may lack the system's names for them, and I use names that cannot clash with those headers.

The query itself is GetFileInformationByHandleEx with FileAttributeTagInfo, on the handle that was just read. Asking the handle is better than asking the path again, because the answer is then about the entry whose data was read, whatever happens to the name meanwhile. If the query fails, the tag is taken as 0, which counts as regular. A file system that does not support the query therefore gives the answer it gives today, and no empty file becomes unreadable because of it.

For the failed open there is no handle to ask, so a small helper opens the entry a second time with FILE_READ_ATTRIBUTES only, all sharing allowed, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I could have added the backup flag to the main open instead, but then a plain folder would open successfully and fail only at the read, with a different error. Keeping the main open as it is leaves a plain folder with the refusal it has now.

This second look happens only for ERROR_ACCESS_DENIED. A missing file or a sharing violation says enough by itself, and its translation must not change. The helper makes system calls of its own, which can overwrite the thread's last error, so I save GetLastError first and pass the saved value to Translate along with the path. If the second open fails too, the helper says that the entry is not known to be irregular, and the original denial stands. An ordinary file that the user may not read therefore still ends as the same refusal.

The new result needs its cause recorded as well, since each platform call is expected to set one. A function beside Unreachable sets FileCause::NotRegular and returns FileResult::NotRegular, so both places in ReadWholeFile use it and cannot drift apart. Both enumerators already exist in files.h, so no other file has to change. The comment about links reading as a changed file becomes false and is corrected.

Callers should cope without change. The reading in record.cpp goes through this function, and code that only accepts Done now treats a link as a failed read instead of empty content. The engine is shared with Linux, where NotRegular is probably returned already, but it is worth checking that each caller of ReadWholeFile treats it as "not our file" and does not stop on an unexpected value.

A test should pin down four things: a symbolic link to a non-empty file gives NotRegular, with LastFileCause() the same and the sink never called; a junction gives NotRegular, with and without as_removable; an empty regular file still gives Done; and a file of exactly 256 KiB gives Done with all its bytes. Creating symbolic links on Windows may need a privilege, so that case should be skipped where the link cannot be made. Junctions need no such privilege, so the folder case can probably run everywhere.

@@ -79,6 +79,12 @@
   return FileResult::Refused;
 }
 
+// Something stands at the path, but no file with data of its own.
+FileResult NotRegular() {
+  SetLastFileCause(FileCause::NotRegular);
+  return FileResult::NotRegular;
+}
+
 DWORD AttributesOf(const std::string& path) {
   std::wstring wide;
   return ToWidePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -116,6 +122,52 @@
 // The attributes that keep a file from being deleted or replaced.
 constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The reparse tags of entries that are neither links nor files: local
+// sockets, and the pipes and device nodes the Linux subsystem makes. Named
+// here because older SDK headers do not have them.
+constexpr DWORD kTagSocket = 0x80000023u;
+constexpr DWORD kTagPipe = 0x80000024u;
+constexpr DWORD kTagCharDevice = 0x80000025u;
+constexpr DWORD kTagBlockDevice = 0x80000026u;
+
+// The reparse tag of an open entry; 0 when it has none, or when the file
+// system cannot tell, which leaves it an ordinary file.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? info.ReparseTag : 0;
+}
+
+// Whether an open entry is a link, a socket, a pipe or a device node. The
+// tag decides, not the reparse attribute: files kept by a cloud-sync client
+// or by deduplication have that attribute too, and are files all the same.
+bool IsIrregular(HANDLE handle) {
+  const DWORD tag = ReparseTagOf(handle);
+  if (IsReparseTagNameSurrogate(tag)) return true;  // stands for another name
+  switch (tag) {
+    case kTagSocket:
+    case kTagPipe:
+    case kTagCharDevice:
+    case kTagBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for an entry that would not open for reading. Only its attributes
+// are asked for, and folders open too; false when even that is refused.
+bool IsIrregularEntry(const std::wstring& path) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool irregular = IsIrregular(handle);
+  CloseHandle(handle);
+  return irregular;
+}
+
 }  // namespace
 
 // The attributes answer as a search for the name would (file names hold no
@@ -238,25 +290,39 @@
   const DWORD sharing =
       as_removable ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
   // A link is opened as itself, never followed: what it points to is not
-  // the file that was installed. Its own data is empty, so it reads as a
-  // changed file. (Names never reach a device: their components are checked
+  // the file that was installed. Its own data is empty, so only an entry
+  // that gives no data has to be told from a file, below.
+  // (Names never reach a Windows device: their components are checked
   // against device names, and \\.\ paths are refused.)
   const HANDLE handle = CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError(&wide);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A link to a folder is a folder itself, which this open answers with
+    // "access denied": no matter of permissions, and none that will pass.
+    if (error == ERROR_ACCESS_DENIED && IsIrregularEntry(wide)) return NotRegular();
+    return Translate(error, &wide);
+  }
   // One buffer per thread: a fresh large allocation for every file costs
   // more than reading a small file.
   static constexpr DWORD kChunk = 256 * 1024;
   thread_local std::unique_ptr<char[]> buffer(new char[kChunk]);
   FileResult result = FileResult::Done;
+  bool empty = true;  // nothing read so far
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(handle, buffer.get(), kChunk, &read, nullptr)) {
       result = LastError(&wide);
       break;
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // An empty file and a link read alike. Asking only here spares every
+      // file that holds data the extra call.
+      if (empty && IsIrregular(handle)) result = NotRegular();
+      break;
+    }
+    empty = false;
     if (!sink(buffer.get(), read)) {
       SetLastFileCause(FileCause::Other);
       result = FileResult::Refused;
